Committing a replacement gives up at the first refusal when another program, such as a scanner or a backup, has the target open for a moment, so a save is lost over something that would pass by itself. Begin already waits a little for a held temporary name. Commit should show the same patience for a held target, whichever form of rename it uses, and then succeed. A target that stays held should still fail with the same Windows error, though a fifth of a second or so later. Read-only targets and folders should fail without any wait.

The problem is in Commit. It calls RenameOpenFile once, and when that returns false without setting unsupported, it goes straight to failRename with GetLastError. The fallback behaves the same way: the file is closed, MoveFileExA is called once, and any failure ends in failRename. One refusal is therefore final, however short its cause.

A rename over an existing file is refused while some other program has that file open without sharing deletion. Virus scanners, indexers, backup tools and editors do this routinely, often for a few milliseconds. By the time Commit runs, the new contents are completely written, so it is a pity to throw them away at that point. Callers feel this directly: AsciiDirectoryMaster.cpp chains Begin, Write and Commit into one result, and SafeFileWrite.h returns the result of ReplaceFileContents as it is.

Begin already has the right idea for its own half of the work. When CreateFileA fails with ERROR_SHARING_VIOLATION, it sleeps for kHeldNameWaitMs, which is 10 ms, and tries again, up to kHeldNameRetries, which is 20. I want Commit to follow the same policy with the same two constants, because there is no reason for a writer to be more patient about one name than about the other.

Begin keeps its counter in a local variable, with the comparison, the increment and the Sleep spread over the branch. Copying that into two more places would leave three versions to keep in step. I move the counting and sleeping into a small class, CHeldNameWait, whose Again method either sleeps once and returns true, or returns false without sleeping when the tries are used up. Begin keeps its condition on ERROR_SHARING_VIOLATION and its step back of attempt, so it still allows 20 waits of 10 ms.

The harder question is which rename failures deserve a wait. ERROR_SHARING_VIOLATION clearly does. But Windows commonly reports a rename over an open target as ERROR_ACCESS_DENIED, so waiting for the sharing code alone would miss the main case. The same code also covers lasting refusals: the target is read-only, or it is a folder. Those do not go away in 200 ms, and a user should not wait for them.

MayBeHeldForAMoment separates the two. It accepts only those two codes, then reads the target's attributes and declines when the read-only or the directory bit is set. If the attributes cannot be read, it allows the wait, because a target that is being deleted, or has just gone, is exactly what another try can get past. The attribute lookup happens only after a failed rename, so a commit that succeeds at the first try pays nothing for it. That matters, since a lookup of a missing name is expensive under Wine.

A refusal caused by permissions cannot be told from an open file this way. Such a commit waits through all its tries and then fails as it does today. I accept that, because the delay is short and the alternative is guessing at access rights.

The loop itself is RenameWhenFree, which takes the rename as a callable. Commit has two forms of rename, through the handle and by name, and both need the same loop. The handle form keeps the temporary file open during the waits, so the contents stay protected by the exclusive handle. I could put the loop inside RenameOpenFile instead, but the fallback would then need its own copy. I also give the MoveFileExA call a small function, RenameByName, so that the two renames read alike in Commit.

The Windows error needs care. Commit reads GetLastError after the rename returns, but the loop calls GetFileAttributesA and Sleep in between, and either may change the last error. RenameWhenFree therefore takes the code right after each failed try and sets it again before it returns false. Without that, failRename could report the wrong reason.

There is a related trap in RenameOpenFile. When NtPathOf returns an empty name, the function sets unsupported and returns false without setting any error. Today this is harmless, because Commit looks at unsupported first. With a loop that judges by the last error, a leftover ERROR_ACCESS_DENIED from some earlier call would cause 20 pointless waits. Setting ERROR_INVALID_NAME there closes this; the same function already treats that code as unsupported when the system returns it. None of the codes it treats as unsupported is one that the loop waits for, so the fallback starts as promptly as before.

The fallback has one more difference. The temporary file is closed before MoveFileExA, so a scanner may grab that file rather than the target. If it causes a sharing violation, the loop waits for it as well, which is welcome. If the temporary file has vanished, the error is a different one and the commit fails at once. The comment there says that anything taking the file makes the rename fail, so it has to be reworded. When CloseHandle itself fails, no rename is tried, as now.

Take a target that another program holds for 50 ms, with the rename refused as error 5. Under the present lines the first refusal goes to failRename and the save is lost. Under the new lines the first try fails, the attributes show an ordinary file, and the writer sleeps 10 ms at a time; after about five waits the next try succeeds and Commit carries on to the Renamed step. If the program never lets go, there are 21 tries and 20 waits, nominally 200 ms and somewhat more with a coarse system timer, and failRename then receives the same error 5.

Now take a target that is marked read-only after Begin has succeeded. The rename is refused with error 5 and the attributes carry FILE_ATTRIBUTE_READONLY, so there is one try and no wait, and the result is the one of today. For ReplaceTarget::SeenMissing, a file that appeared meanwhile yields ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is a code to wait for, so that file is left alone and its message comes without delay.

A test should open the target without sharing, release it from a second thread after a few tens of milliseconds, and expect Commit to succeed with the new contents in place. A second test should hold the target throughout and expect failure, the old contents and the Windows error in the text. Making the target read-only between Begin and Commit should also fail and leave the old contents; I would not assert tight timings for it, since they make tests fragile. Existing tests that expect a held target to fail should probably still pass, only a little more slowly.

@@ -61,9 +61,29 @@
 // folder or the file from under each other's new file.
 std::mutex g_TempFolderMutex;
 
-// How often, and how long each time, a writer waits for a temporary name that is held.
+// How often, and how long each time, a writer waits for a name that is held: the name of its
+// temporary file in Begin, the name of the target in Commit.
 constexpr int kHeldNameRetries = 20;
 constexpr DWORD kHeldNameWaitMs = 10;
+
+// The waits of one step of a replacement for a name that something else holds. Each step has
+// its own, so that the waits of Begin take nothing from those of Commit.
+class CHeldNameWait
+{
+public:
+    // Waits a moment before another try; false, and without a wait, when the tries are used up.
+    bool Again()
+    {
+        if (m_Left == 0)
+            return false;
+        --m_Left;
+        Sleep(kHeldNameWaitMs);
+        return true;
+    }
+
+private:
+    int m_Left = kHeldNameRetries;
+};
 
 // The temporary files that replacements of this process hold (from their creation until their
 // name is gone), by OwnedKey. Under g_TempFolderMutex. The cleanup of a folder leaves them
@@ -154,6 +174,8 @@
     const std::wstring name = NtPathOf(target);
     if (name.empty()) {
         unsupported = true;
+        // Not the error of some earlier call, which RenameWhenFree could take for a held target.
+        SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     const size_t bytes = name.size() * sizeof(wchar_t);
@@ -173,6 +195,46 @@
     return false;
 }
 
+// Renames the closed file `temp` to `target` by name, for where RenameOpenFile is unsupported.
+// false with the Windows error when the rename failed.
+bool RenameByName(const std::string& temp, const std::string& target, bool replace)
+{
+    return MoveFileExA(temp.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+}
+
+// Whether a rename over `target` that failed with `code` may succeed in a moment, because
+// another program (a scanner, a backup, a reader) only has the file open just now.
+bool MayBeHeldForAMoment(const std::string& target, DWORD code)
+{
+    // Windows says "access denied" for a target that is open elsewhere, too.
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+        return false;
+    // It says the same for a read-only file and for a folder, and those stay what they are.
+    // A target whose attributes cannot be read may be on its way out: worth another try.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls `rename`, which renames a file over `target`, until it succeeds, fails for a reason
+// that waiting does not mend, or the tries are used up. false with the Windows error of the
+// last try.
+template <typename Rename>
+bool RenameWhenFree(const std::string& target, Rename rename)
+{
+    CHeldNameWait heldName;
+    for (;;) {
+        if (rename())
+            return true;
+        // Kept here: the look at the target and the wait may change the last error.
+        const DWORD code = GetLastError();
+        if (!MayBeHeldForAMoment(target, code) || !heldName.Again()) {
+            SetLastError(code);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::string TemporaryFolderFor(const char* path)
@@ -243,7 +305,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD code = 0;
     {
-        int heldRetries = 0;
+        CHeldNameWait heldName;
         for (int attempt = 0; attempt < 3 && file == INVALID_HANDLE_VALUE; ++attempt) {
             // Owned before it is created, so that no cleanup of this process takes it meanwhile.
             // The lock guards the set only: the writers of other files create theirs side by
@@ -262,10 +324,8 @@
             ReleaseOwned(key);
             // A stale temporary file that was deleted just now can still be held for a moment
             // (a delete that has not closed yet, a scanner): wait a little for the name.
-            if (code == ERROR_SHARING_VIOLATION && heldRetries < kHeldNameRetries) {
-                ++heldRetries;
+            if (code == ERROR_SHARING_VIOLATION && heldName.Again()) {
                 --attempt;
-                Sleep(kHeldNameWaitMs);
                 continue;
             }
             // Wine says "file not found" where the folder went just now (another process's cleanup).
@@ -365,14 +425,23 @@
         return Fail(error, "Cannot replace", m_Target, code);
     };
     bool unsupported = false;
-    if (!RenameOpenFile(file, m_Target, replace, unsupported)) {
+    // Another program may have the target open for a moment: the rename waits a little for it.
+    // The temporary file stays open, and so out of reach of others, meanwhile.
+    const bool renamed = RenameWhenFree(m_Target, [&]() {
+        return RenameOpenFile(file, m_Target, replace, unsupported);
+    });
+    if (!renamed) {
         if (!unsupported)
             return failRename(GetLastError());
-        // Renaming by name needs the file closed first; should anything take the temporary
-        // file in that moment, the rename fails and the old file stays.
+        // Renaming by name needs the file closed first. Should anything open the temporary
+        // file in that moment, the rename waits a little for that as well; should the file be
+        // gone or stay held, the rename fails and the old file stays.
         m_hFile = nullptr;
         const bool closed = CloseHandle(file) != 0;
-        if (!closed || !MoveFileExA(m_Temp.c_str(), m_Target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+        const bool renamedByName = closed && RenameWhenFree(m_Target, [&]() {
+            return RenameByName(m_Temp, m_Target, replace);
+        });
+        if (!renamedByName)
             return failRename(GetLastError());
         ReleaseOwned(m_OwnedKey);
         m_Temp.clear();
